In SoundManager, the steps for setting a source's volume when that source may be absent are written out in full, for effects and again for music, in Init and in TemporaryDisableSounds, and once more in SwitchMuteSFX. The rule for flipping a stored on/off switch is also written twice, and only the effects copy explains that any value other than 0 counts as on. Please remove this repetition, so that each of these methods reads as what it does and the flip rule is stated once. Volumes, stored values and the handling of an absent source must stay as they are.

Init, SwitchMuteSFX and TemporaryDisableSounds all do the same small thing: they call Get() on a Handle<AudioSource>, test the pointer, and call SetVolume on it. Init does this for SFXSource and then for MusicSource, TemporaryDisableSounds does it for the same pair, and SwitchMuteSFX does it for SFXSource alone. That makes five copies of a four-line block in which only the handle and the value differ. The values are the interesting part, and they are buried in the pointer handling.

The second repetition is the flip of a stored switch. SwitchMuteSFX and SwitchMuteMusic both compute 1 from a stored 0 and 0 from anything else. The comment saying that any value other than 0 counts as on stands only in SwitchMuteSFX. Someone reading or changing SwitchMuteMusic does not learn that the comparison with 0 is deliberate, and could easily replace it with something like 1 - value, which gives a wrong result for a stored value other than 0 or 1.

I add two free functions to the anonymous namespace that already holds the preference keys. SetSourceVolume takes the handle and a float, and does nothing when the handle is empty. ToggledSwitch takes the stored integer and returns the opposite position, and the explanation moves to it. Neither function needs anything from SoundManager beyond its arguments, so private members would only force a change to the class declaration for no benefit.

I considered one function that sets both volumes at once, since Init and TemporaryDisableSounds each handle the pair. It would not serve SwitchMuteSFX, which must leave the music source alone, so the single-source block would survive there. I also considered folding the whole toggle into one function that reads the preference, writes it and sets the volume. The music switch also restarts its track when it is turned on, so that function would need a special case or a returned source. For the same reason SwitchMuteMusic keeps its own look-up of MusicSource and shares only the flip rule.

Some inputs show that the results hold. With SOUND_VOLUME stored as 5, SwitchMuteSFX today computes 5 == 0 ? 1 : 0, which is 0, stores 0 and sets the effects source to 0.0. Afterwards ToggledSwitch(5) gives 0, and the same 0 is stored and passed on as 0.0. From a stored 0, both forms give 1 and a volume of 1.0. For TemporaryDisableSounds(true) with effects on, volume is 0.0f and both sources receive it. With false, both receive 1.0f, whatever the music switch says, and I keep that behaviour deliberately.

The absent-source case needs care, because a handle reads as empty when it was never set or when its object has been destroyed. SetSourceVolume resolves the handle on each call, so an empty SFXSource still does not prevent MusicSource from being set. In SwitchMuteSFX the preference is still written before the source is touched, so the switch is remembered even when there is no effects source.

There is one small difference in Init. Today SFCVolume() and BGMusicVolume() are called only inside the test for a live source, whereas they become arguments and are therefore evaluated even when the source is absent. Both are reads of an integer preference with a default of 1, and they write no entry. At most, such a read starts the empty in-memory store that Prefs creates on first use, so I accept this rather than pass a callable just to delay a look-up.

No caller has to change, because the public methods keep their signatures. Existing tests already call Init, both switches and TemporaryDisableSounds, and they should pass unmodified. The cases most worth pinning down are a stored value such as 5 going to 0 through each switch, and Init or TemporaryDisableSounds with only one of the two sources set, where the remaining source must still receive its volume.

@@ -21,6 +21,19 @@
 {
 constexpr std::string_view SoundVolumeKey = Constants::PrefKeys::SoundVolume;
 constexpr std::string_view MusicVolumeKey = Constants::PrefKeys::MusicVolume;
+
+// Does nothing when the source was never set or has been destroyed.
+void SetSourceVolume(const Handle<AudioSource>& source, float volume)
+{
+    if (AudioSource* live = source.Get())
+    {
+        live->SetVolume(volume);
+    }
+}
+
+// The opposite position of a stored switch. Any stored value other than 0 counts as on, so the
+// switch goes to 0 from it.
+constexpr int ToggledSwitch(int stored) { return stored == 0 ? 1 : 0; }
 } // namespace
 
 int SoundManager::SFCVolume() const { return Prefs::GetInt(SoundVolumeKey, 1); }
@@ -36,14 +49,8 @@
     // Init runs once the first scene is up; what it has run of game time is as good an
     // estimate of its real time as there is.
     SceneLoadRealTime = Time::RealTimeAsDouble() - Time::TimeSinceLevelLoad();
-    if (AudioSource* sfx = SFXSource.Get())
-    {
-        sfx->SetVolume(static_cast<float>(SFCVolume()));
-    }
-    if (AudioSource* music = MusicSource.Get())
-    {
-        music->SetVolume(static_cast<float>(BGMusicVolume()));
-    }
+    SetSourceVolume(SFXSource, static_cast<float>(SFCVolume()));
+    SetSourceVolume(MusicSource, static_cast<float>(BGMusicVolume()));
     // A second Init must not leave a second subscription behind.
     Event<Scene&, LoadSceneMode>& loaded = GetSceneObject().GetEngine().GetScenes().SceneLoaded;
     loaded.Unsubscribe(this, &SoundManager::OnSceneLoaded);
@@ -116,18 +123,14 @@
 
 void SoundManager::SwitchMuteSFX()
 {
-    // Any stored value other than 0 counts as on, so the switch goes to 0 from it.
-    const int value = SFCVolume() == 0 ? 1 : 0;
+    const int value = ToggledSwitch(SFCVolume());
     SetSFCVolume(value);
-    if (AudioSource* sfx = SFXSource.Get())
-    {
-        sfx->SetVolume(static_cast<float>(value));
-    }
+    SetSourceVolume(SFXSource, static_cast<float>(value));
 }
 
 void SoundManager::SwitchMuteMusic()
 {
-    const int value = BGMusicVolume() == 0 ? 1 : 0;
+    const int value = ToggledSwitch(BGMusicVolume());
     SetBGMusicVolume(value);
     if (AudioSource* music = MusicSource.Get())
     {
@@ -148,13 +151,7 @@
     }
     // Only the source volumes change here; the stored switches keep their values.
     const float volume = bDisable ? 0.0f : 1.0f;
-    if (AudioSource* sfx = SFXSource.Get())
-    {
-        sfx->SetVolume(volume);
-    }
-    if (AudioSource* music = MusicSource.Get())
-    {
-        music->SetVolume(volume);
-    }
+    SetSourceVolume(SFXSource, volume);
+    SetSourceVolume(MusicSource, volume);
 }
 } // namespace tessel::game
